While zorim-tcmu serves a drive, there is no way to ask how that drive is doing: how many commands it has had, how long it has been busy, whether it is in update mode, or whether it has hung on a command. SIGUSR1, the customary signal for such a question, kills the server outright and can leave the drive behind in configfs.

Please make SIGUSR1 print one line about the drive's state on standard error and let the serving go on. During the clean-up of an earlier server's drive, the line should say so instead. The signals that stop the server must keep doing that.

The server learns of signals in one way only. `main` blocks SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, opens a signalfd for that set, and the poll loop in `serve` reads it. Any successful read of a `signalfd_siginfo` sets `stop_` to true, and the loop never looks at which signal arrived. That is right as long as every signal in the set means stop, but it leaves no room for a signal that merely asks something.

SIGUSR1 is not in the set, so its default action applies and the process is terminated on the spot. The comment above the set says why the other signals go through the poll loop: so that the drive is taken away. A SIGUSR1 bypasses that, and the next run then has to deal with a drive left in configfs. So the signal that people commonly send to ask a running tool for its progress is the one that does damage here.

The information is already at hand. `TalvornModel` offers `commands()`, `busy_us()`, `update_mode()` and `sense()` as const accessors, and `Ring` offers `stalled()`. The last one matters most, because the emulated drive can be set to hang on purpose. An initiator waiting on such a drive looks much the same from outside as one waiting for a slow flash, and `stalled()` tells the two apart.

I therefore put SIGUSR1 into the same signalfd set and let `serve` branch on `ssi_signo`. SIGUSR1 calls a new `report_` callback, and anything else sets `stop_` as before. Both halves are needed together. If SIGUSR1 were only added to the set, the present read would treat it as a request to stop, which is gentler than being killed but still ends the run.

A classic handler installed with `sigaction` would be the other route, and I reject it. It could run in the middle of a command while the model is changing, and it could not safely call `fprintf`. In the poll loop the report runs on the thread that calls the handler, between two passes over the ring, so it reads the model without a lock. The `beside` thread only runs the configfs step it is given, and it starts after the mask is set, so it inherits the block and SIGUSR1 cannot kill the process through it.

`Server` itself knows nothing about the model, and I want to keep it so, because `clear_left_behind` uses it with a plain `not_ready` handler and has no model at all. The report is therefore a callback beside `reset`, and it receives the ring, since the ring belongs to `Server` and is replaced after a break. I make it a required constructor argument rather than an optional one. There are just two constructions, and an empty `std::function` would throw when called.

In `main` the callback goes to `report_state`, which prints the drive's name, the command count, the busy time in milliseconds, the update mode, the pending sense and the state of the ring. In `clear_left_behind` those numbers would be meaningless, because the drive being served there belongs to an earlier server. That callback says instead that the drive is not made yet and that the old one is being taken away. Someone who signals during a slow clean-up still gets an answer.

I choose standard error for the line. Standard output probably carries what scripts parse, and an extra line there could confuse them. There is also the matter of SIGPIPE, which is in the stopping set: a report written to an output whose reader has gone would end the server. A script that reads one line from standard output and closes the pipe is quite plausible, so a harmless question should not go that way.

Take a server named zorim whose drive has had 14 commands, has been busy for 2500000 µs, is out of update mode, holds the sense 5/20/00 and still answers. Today a SIGUSR1 ends the process at once. With the change it prints `zorim-tcmu: drive zorim: commands=14 busy-ms=2500 update-mode=off sense=5/20/00 ring=serving`, and the loop goes back to `poll`. If the drive has hung on a command, the same line ends in `ring=stalled`. A SIGTERM in either state takes the other branch and sets `stop_`, exactly as it does now.

Timing has one limit that I accept. The signal is read only when the loop comes round to `poll`, so a request sent while the handler is sleeping through a busy time is answered once that pass over the ring is finished. Several SIGUSR1 sent in that time merge into one pending signal and give one line, which is fine for a question about the present state. A hung drive does not delay the answer, because the ring stops at the unanswered command and returns instead of waiting for it. If SIGUSR1 and SIGTERM are both pending, each read takes one of them, and the next `poll` returns immediately for the other.

The name `stopping` for the signal set becomes false once SIGUSR1 is in it, so I rename it to `watched` and extend the comment to say what SIGUSR1 does. The comment on the constructor also has to mention `report`. The count in the line is the model's own, which leaves out commands that `Drive` answers without reaching the model, such as TEST UNIT READY. I note that above `report_state`, because somebody comparing the number with a kernel-side log would otherwise be puzzled.

A test needs root and the kernel's target modules, so it probably belongs with whatever already runs the whole server. It should send SIGUSR1 to a serving process, expect exactly one line on standard error, and then show that a further command is answered. It should repeat this with a drive set to hang and expect `ring=stalled`. Finally it should send SIGTERM after a SIGUSR1 and check that the drive is gone from configfs, which pins down that only the new signal leaves `stop_` alone.

@@ -81,10 +81,13 @@
 class Server {
 public:
     // `stop` is set by a stopping signal (read from `sigfd`) and by a broken
-    // ring; `reset` has the kernel fail every command in the ring and start it afresh.
-    Server(Uio& uio, const tcmu::Handler& handler, int sigfd, bool& stop, std::function<void()> reset)
+    // ring; `reset` has the kernel fail every command in the ring and start it afresh;
+    // `report` tells how things stand when SIGUSR1 (also from `sigfd`) asks. It is
+    // called between two passes over the ring, on the thread that serves it.
+    Server(Uio& uio, const tcmu::Handler& handler, int sigfd, bool& stop, std::function<void()> reset,
+           std::function<void(const tcmu::Ring&)> report)
         : uio_(uio), ring_(uio.base(), uio.size()), handler_(handler), sigfd_(sigfd), stop_(stop),
-          reset_(std::move(reset))
+          reset_(std::move(reset)), report_(std::move(report))
     {
     }
 
@@ -104,7 +107,12 @@
             int n = ::poll(p, 2, 50);
             if (n > 0 && (p[1].revents & POLLIN)) {
                 signalfd_siginfo si;
-                if (::read(sigfd_, &si, sizeof si) > 0) stop_ = true;
+                if (::read(sigfd_, &si, sizeof si) > 0) {
+                    if (si.ssi_signo == SIGUSR1)
+                        report_(ring_);
+                    else
+                        stop_ = true;
+                }
             }
             if (n > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) break;  // the device is gone
             if (n > 0 && (p[0].revents & POLLIN)) {
@@ -142,6 +150,7 @@
     int sigfd_;
     bool& stop_;
     std::function<void()> reset_;
+    std::function<void(const tcmu::Ring&)> report_;
     bool broken_ = false;
 };
 
@@ -178,7 +187,13 @@
     const tcmu::Handler handler = not_ready;
     bool ok = false;
     {
-        Server server(uio, handler, sigfd, stop, [&] { cfs.reset_ring(); });
+        // There is no drive of this server to report on yet.
+        auto report = [&](const tcmu::Ring&) {
+            std::fprintf(stderr,
+                         "zorim-tcmu: drive %s: not made yet, the one left behind is being taken away\n",
+                         name.c_str());
+        };
+        Server server(uio, handler, sigfd, stop, [&] { cfs.reset_ring(); }, report);
         cfs.reset_ring();
         server.serve([&] { ok = cfs.remove_left_loopback(error); });
         uio.close();
@@ -187,6 +202,23 @@
     ok = ok && cfs.remove_left_backstore(error);
     if (!ok) *error += "; remove the rest with: " + cfs.removal_commands();
     return ok;
+}
+
+// The answer to SIGUSR1: one line on how the drive stands. It goes to standard
+// error, so that a reader of standard output is not disturbed by it, and a
+// closed standard output does not end the serving (SIGPIPE).
+//
+// The commands are those the model has counted, as for `busy=N`: the ones that
+// the drive answers for the kernel without the model are not among them.
+// `ring=stalled`: the drive never ends the command it has in hand.
+void report_state(const std::string& name, const model::TalvornModel& model, const tcmu::Ring& ring)
+{
+    const scsi::Sense& sense = model.sense();
+    const unsigned long long busy_ms = model.busy_us() / 1000;
+    std::fprintf(stderr,
+                 "zorim-tcmu: drive %s: commands=%u busy-ms=%llu update-mode=%s sense=%X/%02X/%02X ring=%s\n",
+                 name.c_str(), model.commands(), busy_ms, model.update_mode() ? "on" : "off",
+                 sense.key, sense.asc, sense.ascq, ring.stalled() ? "stalled" : "serving");
 }
 
 }  // namespace
@@ -211,12 +243,14 @@
 
     // These end the serving, through the poll loop, so that the drive is
     // taken away: a closed terminal (SIGHUP) and a closed output (SIGPIPE)
-    // as well as the usual requests to stop.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) sigaddset(&stopping, sig);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
-    const int sigfd = ::signalfd(-1, &stopping, SFD_CLOEXEC);
+    // as well as the usual requests to stop. SIGUSR1 comes the same way but
+    // ends nothing: it asks for a line on the drive's state. Left out of the
+    // set, it would kill the server and leave the drive behind.
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) sigaddset(&watched, sig);
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    const int sigfd = ::signalfd(-1, &watched, SFD_CLOEXEC);
     if (sigfd < 0) {
         if (trace) std::fclose(trace);
         return fail(tcmu::TCMU_KERNEL, std::string("cannot watch for signals: ") + std::strerror(errno));
@@ -238,7 +272,8 @@
                    !cfs.find_uio(&uio_node, &error) || !uio.open(uio_node, &error)) {
             status = fail(tcmu::TCMU_KERNEL, error);
         } else {
-            Server server(uio, handler, sigfd, stop, [&] { cfs.reset_ring(); });
+            auto report = [&](const tcmu::Ring& ring) { report_state(opts.name, model, ring); };
+            Server server(uio, handler, sigfd, stop, [&] { cfs.reset_ring(); }, report);
             bool ok = false;
             std::string sg, sr;
             server.serve([&] { ok = cfs.make_loopback(&error) && cfs.find_nodes(&sg, &sr, &error); });
